When a mail server's TLS handshake fails for any reason other than its certificate, the reason we get back says nothing useful: OpenSSL's own explanation is gone by the time the text is built. A dropped connection reads the same as a protocol mismatch, and a signal or a poll error during the wait is reported as a time-out. Please make a failed handshake say what actually happened, and let an interrupted wait continue within its time-out. Errors left over from other OpenSSL work on the thread should not distort handshake, read or write outcomes either.

The handshake loop in Start calls SSL_connect and hands its result to TlsResult. For anything but a want-read, a want-write or a clean close, TlsResult reaches its default branch, which calls ERR_clear_error and returns -1. Start then builds the reason: the certificate text if SSL_get_verify_result reports a problem, otherwise "handshake: " followed by OpenSslErrorText(). That helper presumably reads the OpenSSL error queue, and the queue has just been emptied. The one line that should explain a failed handshake therefore has nothing left to explain it with.

Take a server that accepts STARTTLS but then sends plain text where a TLS record should be. SSL_connect returns -1, SSL_get_error says SSL_ERROR_SSL, and the queue holds something like a wrong version number error. Under the present lines TlsResult discards that entry, the verify result is still X509_V_OK, and *why becomes "handshake: " plus whatever OpenSslErrorText says for an empty queue. With the queue left intact until the text is built, *why carries the wrong version number message, which points straight at the server.

The wait has a similar problem. Any poll result of 0 or less is reported as "handshake timed out". Suppose the time-out is 30000 ms and a signal arrives after 2000 ms. Then poll returns -1 with errno set to EINTR, and Start gives up claiming a time-out with about 28000 ms still unused. The loop should compute the remaining time again and poll again. A poll failure other than EINTR is not a time-out either, so it should carry the system's message.

The smallest repair for the lost text would be to fetch it before calling TlsResult, but that takes entries off the queue that SSL_get_error needs to look at. I prefer to change who clears the queue. TlsResult only classifies the result and leaves the queue as the call filled it, and its callers clear the queue once they are done. Its comment has to say so, since it currently promises that the queue is cleared.

That moves a duty to Write and Read. Today a failure there leaves a clean queue because TlsResult empties it, and other OpenSSL users on the same thread may depend on that. Both functions therefore call ERR_clear_error after TlsResult. Their mapping stays as it is: Write still turns a 0 into -1, and Read still passes the 0 for a closed peer through to its caller.

I also want the queue empty before each call. SSL_get_error inspects the thread's queue, so an entry left behind by unrelated OpenSSL work can make a call that merely has to wait look like a failure. In Read, that would mean -1 where -2 with POLLIN is right. The mail socket code passes these results straight on, so it would probably drop a healthy connection. Clearing before SSL_write_ex, SSL_read_ex and SSL_connect follows what OpenSSL's documentation asks for.

Start gets one more clear at its very top. The first thing it can report is a failed SSL_CTX_new, and that text comes from the queue as well. If an older entry were still there, the reason could describe something that happened before this attempt began.

A separate function, HandshakeFailureText, decides what a failed SSL_connect means. The certificate check stays first and keeps its exact wording, because a verification failure also leaves a generic entry in the queue and the specific text is more useful. After that come the cases the present code lumps together: the server closed the connection, the operating system reported an error, or OpenSSL queued an error of its own. The "handshake: " prefix stays on all three, so anything that matches on it keeps working.

The closed connection needs care because OpenSSL versions report it differently. Older ones return SSL_ERROR_SYSCALL with an empty queue and no errno, while OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING. A close notice in the middle of the handshake shows up as SSL_ERROR_ZERO_RETURN. To someone reading the reason these are the same event, so all three give "handshake: the server closed the connection". The OpenSSL 3 constant is tested under an #ifdef, so the code still builds where it does not exist.

For the older form, errno has to be trustworthy. A read that returns end of file does not set errno, so a stale value would turn a plain close into an unrelated system error. I set errno to 0 before SSL_connect and copy it directly after the call, before anything else can overwrite it. A reset connection then arrives as SSL_ERROR_SYSCALL with ECONNRESET, and if OpenSSL has queued nothing, the text is the system's own message for that code, such as "Connection reset by peer" on Linux. The message comes from std::system_category, which returns a std::string rather than a pointer into strerror's possibly shared buffer.

The waiting goes into WaitForHandshake, which takes the absolute deadline rather than a number of milliseconds. Each pass recomputes what is left, so repeated signals cannot stretch the handshake beyond the time-out the caller gave. When nothing is left it skips poll and reports "handshake timed out", the same text as today, and a poll that returns 0 does likewise. A positive result returns to the loop whatever the returned events are, so a hang-up on the socket is still discovered by the next SSL_connect, as it is now.

I considered giving Read and Write a reason text as well, since they too reduce every failure to -1. That would need a new parameter or accessor in the class, which its users would have to adopt, and the values they return today are enough for the mail socket code to act on. What matters in those two functions is that the value is right, and the empty queue before each call takes care of that.

A test can use a socketpair with a non-blocking client end. If the other end writes plain text, *why should begin with "handshake: " and contain OpenSSL's error text. If it reads the client's hello and closes, the reason should be the closed-connection text. If it stays silent under a short time-out, the reason should still be "handshake timed out", also when a signal handler without SA_RESTART fires during the wait, and Start should not return more than a millisecond before the deadline. For an established session, an error put on the queue before a Read with no data waiting should still give -2 and POLLIN.

@@ -5,6 +5,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace zem::delivery {
 
@@ -28,7 +31,8 @@
   return text;
 }
 
-// -2 with the events to wait for, -1 for a failure (the error queue is cleared).
+// -2 with the events to wait for, 0 for a close notice, -1 for a failure. The error queue must
+// have been empty before the call that gave result; it is left as that call filled it.
 ssize_t TlsResult(SSL* ssl, int result, short* events) {
   switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ:
@@ -40,8 +44,44 @@
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     default:
-      ERR_clear_error();
       return -1;
+  }
+}
+
+// Why SSL_connect failed with result. The error queue must still be as that call left it;
+// systemError is errno as the call left it, 0 if it set none.
+std::string HandshakeFailureText(SSL* ssl, int result, int systemError) {
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return std::string("certificate: ") + X509_verify_cert_error_string(verify);
+  const int error = SSL_get_error(ssl, result);
+  const unsigned long queued = ERR_peek_error();
+  const bool systemFailure = error == SSL_ERROR_SYSCALL && queued == 0;
+  bool closed = error == SSL_ERROR_ZERO_RETURN || (systemFailure && systemError == 0);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 queues an error of its own when the connection ends without a close notice.
+  closed = closed || (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+                      ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+#endif
+  if (closed) return "handshake: the server closed the connection";
+  if (systemFailure) return "handshake: " + std::system_category().message(systemError);
+  return "handshake: " + OpenSslErrorText();
+}
+
+// Waits for events on fd until the deadline; false, with the reason in *why, if none come.
+bool WaitForHandshake(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string* why) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return true;
+    if (ready == 0) {
+      *why = "handshake timed out";
+      return false;
+    }
+    if (errno != EINTR) {
+      *why = "handshake: " + std::system_category().message(errno);
+      return false;
+    }
   }
 }
 
@@ -52,6 +92,7 @@
 
 std::unique_ptr<TlsSession> TlsSession::Start(int fd, const std::string& serverName, const std::string& caFile,
                                               std::chrono::milliseconds timeout, std::string* why) {
+  ERR_clear_error();  // the reasons below must be this attempt's own
   auto state = std::make_unique<State>();
   state->ctx = SSL_CTX_new(TLS_client_method());
   if (!state->ctx) {
@@ -83,38 +124,40 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    ERR_clear_error();
+    errno = 0;
     const int result = SSL_connect(state->ssl);
+    const int systemError = errno;
     if (result == 1) break;
     short events = 0;
     if (TlsResult(state->ssl, result, &events) != -2) {
-      const long verify = SSL_get_verify_result(state->ssl);
-      *why = verify != X509_V_OK ? std::string("certificate: ") + X509_verify_cert_error_string(verify)
-                                 : "handshake: " + OpenSslErrorText();
+      *why = HandshakeFailureText(state->ssl, result, systemError);
+      ERR_clear_error();
       return nullptr;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, events, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      *why = "handshake timed out";
-      return nullptr;
-    }
+    if (!WaitForHandshake(fd, events, deadline, why)) return nullptr;
   }
   return std::unique_ptr<TlsSession>(new TlsSession(std::move(state)));
 }
 
 ssize_t TlsSession::Write(const void* data, std::size_t length, short* events) {
   std::size_t written = 0;
+  ERR_clear_error();
   const int result = SSL_write_ex(state_->ssl, data, length, &written);
   if (result == 1) return static_cast<ssize_t>(written);
   const ssize_t r = TlsResult(state_->ssl, result, events);
+  ERR_clear_error();
   return r == 0 ? -1 : r;
 }
 
 ssize_t TlsSession::Read(void* data, std::size_t length, short* events) {
   std::size_t read = 0;
+  ERR_clear_error();
   const int result = SSL_read_ex(state_->ssl, data, length, &read);
   if (result == 1) return static_cast<ssize_t>(read);
-  return TlsResult(state_->ssl, result, events);
+  const ssize_t r = TlsResult(state_->ssl, result, events);
+  ERR_clear_error();
+  return r;
 }
 
 bool TlsSession::Pending() const { return SSL_pending(state_->ssl) > 0; }
